When the quiet record's folder cannot be opened, examined or narrowed, load and save report a permission error whatever the system call said. A process that has run out of descriptors, or a disk that fails, is therefore described as missing rights, which sends the user and the log reader to the wrong place.

Permission errors should be kept for a refused access, a read-only file system, or a link or non-folder in the folder's place. Other failures, including a folder that vanishes during save, should be the unknown read or write error with errno kept. A missing folder on load still means no record.

Both load and save open directory_ with the same flags, call fstat on the descriptor, and turn a failure of either call into a permission error. In load that is noPermissionRead, with ENOENT from open taken out first as "no record". In save it is noPermissionWrite, and a failing fchmod gets the same kind. throwFileError stores errno in the exception, so the number survives, but the kind is fixed before anybody looks at it.

The kind matters because FileError derives its fixed user text from it, and its diagnostic starts with it. FileErrorKind already has unknownRead and unknownWrite, documented as failures for another reason where errno tells which. Running out of descriptors or a disk error fits that description far better than a lack of rights. So the cause is simply that the folder calls never choose between the two kinds, although the choice can be made from errno at the moment of failure.

Take load when the process has no free descriptor. The open returns -1 with EMFILE, which is not ENOENT, so today the caller gets noPermissionRead with EMFILE. With the choice in place it gets unknownRead with EMFILE. If the folder denies access instead, errno is EACCES, and the result is noPermissionRead both before and after. In save, an fchmod that fails with EIO moves from noPermissionWrite to unknownWrite, while one that fails with EPERM stays where it is.

I treat five values as a refusal: EACCES, EPERM, EROFS, ELOOP and ENOTDIR. The first two are plain denials. EROFS can come from fchmod on a read-only file system, where "may not write" is the honest description. ELOOP and ENOTDIR belong here because the open uses O_NOFOLLOW and O_DIRECTORY: they mean that a link or something other than a folder stands at the path, and that must stay a permission error as it is now. Everything outside this group becomes the unknown kind, so an errno I have not thought of is not presented as a question of rights.

The open and fstat pair is written out twice, and both copies need the same decision, so I put the pair into one file-local function that takes the two kinds to choose from. It returns the descriptor together with the attributes, because load and save each judge those attributes in their own way. posix_file::openPrivateDirectory looks tempting, but it throws one given kind for any failed open, so I would have to catch its error and reclassify it. It also insists on a private folder, whereas save deliberately accepts a loose mode and narrows it. The function therefore stops at fstat and leaves the ownership and mode checks to its callers, with their conditions and kinds unchanged.

ENOENT needs separate care, because it means different things to the two callers. For load it is the ordinary first start, so the shared function returns an empty optional and load passes on std::nullopt. For save it can only mean that the folder disappeared after makeDirectories had returned. Today that is noPermissionWrite; it becomes unknownWrite, and I pass ENOENT explicitly so that the number is not lost. Errno also has to be read before anything else can overwrite it. The classification only compares it and then calls throwFileError at once, and the descriptor's owner is destroyed only after the exception has been built.

The public interface stays the same, and both operations still throw FileError for the same failures; only the kind differs in the cases above. The reminder engine treats any failure from its store as a reason to suspend reminders, so the new kinds should not alter its behaviour. It is still worth checking that no other code compares the kind with noPermissionRead or noPermissionWrite for these failures. The comment at the top of the file should also state the rule, since it describes how problems become a FileError.

A test can lower the soft RLIMIT_NOFILE to zero around load on an existing folder and expect unknownRead with errorNumber() equal to EMFILE. The same trick should work for save with unknownWrite, provided that makeDirectories needs no descriptor for an existing folder, which has to be checked. Beside these I would pin the cases that must not move: a regular file or a symbolic link in the folder's place still gives noPermissionRead, and an absent folder still loads as no record.

@@ -3,6 +3,8 @@
  * checks and the file access refer to that same opened folder. load treats a missing folder or
  * file as no record and turns every other problem into a FileError. save creates the folder,
  * insists it belongs to the current user, narrows a loose mode and then replaces the file.
+ * A failed system call on the folder is a permission error only when errno means a refusal; any
+ * other errno gives the unknown read or write error.
  */
 #include "reminders/reminder_quiet_file.h"
 
@@ -19,6 +21,34 @@
 
 namespace talvo {
 
+namespace {
+
+// Throws for a system call on the record's folder that has just failed: `refused` when errno says
+// that we are not let in or that a link or another non-folder stands in its place, `other` for any
+// other reason, such as EMFILE or EIO.
+[[noreturn]] void throwFolderError(FileErrorKind refused, FileErrorKind other) {
+  const bool refusal = errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP || errno == ENOTDIR;
+  throwFileError(refusal ? refused : other);
+}
+
+// The record's folder, held open, with its attributes read through that same descriptor.
+struct OpenFolder {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// None when the folder is missing; any other failure throws as throwFolderError does. Judging the
+// attributes is left to the caller.
+std::optional<OpenFolder> openFolder(const std::string& path, FileErrorKind refused, FileErrorKind other) {
+  OpenFolder folder;
+  folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.fd && errno == ENOENT) return std::nullopt;
+  if (!folder.fd || ::fstat(folder.fd.get(), &folder.info) != 0) throwFolderError(refused, other);
+  return folder;
+}
+
+}  // namespace
+
 // Splits at the last slash: "notes/x.json" gives folder "notes" and name "x.json", "/x.json" gives
 // "/" and "x.json", a bare "x.json" gives ".". A trailing slash leaves an empty name, which is
 // rejected.
@@ -32,19 +62,14 @@
 ReminderQuietFile ReminderQuietFile::standard() { return ReminderQuietFile(programDataDirectory() + fileName); }
 
 std::optional<ReminderQuietState> ReminderQuietFile::load() {
-  UniqueFd directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory) {
-    if (errno == ENOENT) return std::nullopt;  // nothing was ever saved
-    throwFileError(FileErrorKind::noPermissionRead);
-  }
-  struct stat info {};
-  if (::fstat(directory.get(), &info) != 0) throwFileError(FileErrorKind::noPermissionRead);
+  const auto folder = openFolder(directory_, FileErrorKind::noPermissionRead, FileErrorKind::unknownRead);
+  if (!folder) return std::nullopt;  // nothing was ever saved
   // A folder others may write into could have had the record swapped under us.
-  if (!posix_file::isPrivateDirectory(info)) throw FileError(FileErrorKind::noPermissionRead);
+  if (!posix_file::isPrivateDirectory(folder->info)) throw FileError(FileErrorKind::noPermissionRead);
 
   std::string text;
   try {
-    text = posix_file::readOwnedFileAt(directory.get(), name_, sizeLimit);
+    text = posix_file::readOwnedFileAt(folder->fd.get(), name_, sizeLimit);
   } catch (const FileError& error) {
     // A missing file inside an existing folder also means no record; every other read error is
     // passed on to the caller.
@@ -56,18 +81,17 @@
 
 void ReminderQuietFile::save(const ReminderQuietState& state) {
   posix_file::makeDirectories(directory_);
-  UniqueFd directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory) throwFileError(FileErrorKind::noPermissionWrite);
-  struct stat info {};
-  if (::fstat(directory.get(), &info) != 0) throwFileError(FileErrorKind::noPermissionWrite);
+  const auto folder = openFolder(directory_, FileErrorKind::noPermissionWrite, FileErrorKind::unknownWrite);
+  if (!folder) throw FileError(FileErrorKind::unknownWrite, ENOENT);  // vanished since it was made
+  const struct stat& info = folder->info;
   // save checks ownership itself rather than requiring a private folder, because a loose mode is
   // narrowed below instead of refused.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) throw FileError(FileErrorKind::noPermissionWrite);
   // Our own data folder is private; an older or hand-made one is narrowed to 0700 rather than
   // leaving reminders suspended for good.
-  if ((info.st_mode & 0077) != 0 && ::fchmod(directory.get(), 0700) != 0)
-    throwFileError(FileErrorKind::noPermissionWrite);
-  posix_file::replaceFileAt(directory.get(), name_, state.toJson(), 0600);
+  if ((info.st_mode & 0077) != 0 && ::fchmod(folder->fd.get(), 0700) != 0)
+    throwFolderError(FileErrorKind::noPermissionWrite, FileErrorKind::unknownWrite);
+  posix_file::replaceFileAt(folder->fd.get(), name_, state.toJson(), 0600);
 }
 
 }  // namespace talvo
